The allocator tests never call `fewestServersFor` directly, although the header promises the fewest staff at each station for a given throughput, and none anywhere for a throughput of 0. If it asked for one server too many when a capacity exactly meets the throughput, no test would name it as the cause. Please cover it with worked examples: a throughput of 0, the smallest positive one, one that a capacity exactly meets, one just above that, a room at its limit, and a station that nobody visits. The planned placements should also be checked against it.

`fewestServersFor` is a public function with a precise contract: it returns the fewest staff at each station that reach a throughput, and none anywhere for a throughput of 0. The tests exercise allocation as a whole, and allocation probably relies on this function internally, though that would have to be checked. A fault in it would therefore surface, if at all, as a placement that uses the wrong number of staff, and the reader would have to work back to the cause. The function deserves expectations of its own.

The last comparisons in `verifyAgainstBruteForce` show the gap. They compare the total staff, the physicians and the nurses with the brute force's best, and then hand over to `verifyImpacts`. Those three figures are sums over the whole clinic, so none of them states how many staff a particular station should have. Yet the per-station answer is fixed once the throughput is known: each station needs its own minimum, and a placement with the fewest staff in total cannot exceed that minimum anywhere.

That gives the first check. Just before `verifyImpacts` I compare `totals(allocation.placement)` with `fewestServersFor(needs, allocation.throughput)`. It holds for a throughput of 0 too, because the header says that nobody is placed when the staff cannot cover every visited station, and that the function returns none for 0. I use `totals` rather than the library's `serversOf`, so that the placement side of the comparison is summed by the test itself. Every clinic that goes through this helper then gets the check without further work.

This comparison alone is not enough, because both sides come from the library and the throughputs are only those that plans happen to reach. So I also want a data-driven test with answers worked out by hand. One fixed clinic is sufficient, with only the throughput varying between rows. The clinic has a nurses' counter with capacities 0, 4, 8 and 12, a physicians' room with capacities 0 and 10, a station with an empty table, and a counter for other staff with capacities 0, 6, 8 and 10. The unvisited station sits third, between visited ones, so that a result shifted by one position would show.

The boundary rows matter most. For a throughput of 8, both counters meet it exactly with two staff and the room needs one, so the expected counts are 2, 1, 0, 2. For 9, two staff at either counter give only 8, so the answer becomes 3, 1, 0, 3. An implementation that demanded strictly more than the throughput would return 3, 1, 0, 3 for 8 as well, and the row for 8 would fail under its own name. Today neither input has a direct expectation in the tests.

The remaining rows cover the ends of the range. A throughput of 0 expects an empty `ServerCounts`, while 1, the smallest positive value of an integer `Capacity`, expects one server at each visited station and still none at the unvisited one. A throughput of 10 is exactly what the room can take, so one server must still suffice there. I leave out throughputs above 10: no number of staff in the room reaches them, and the header does not say what the function returns in that case.

Hand-written counts can themselves be wrong, so the test also checks them against the capacities through `throughputByHand`. The expected counts must reach the throughput, and taking one server away from any staffed station must make the clinic fall short. The second condition is what makes the counts the fewest possible rather than merely sufficient. For the row with 8, removing one of the two nurses leaves a capacity of 4, which is below 8. The row with 0 has no staffed station, so the loop has nothing to remove.

The rows carry a `ServerCounts` column, so that type needs a `Q_DECLARE_METATYPE` next to the one for `StaffCounts`. It is an array of nine integers whereas `StaffCounts` has three, so the two declarations do not collide. The class also gains the two slots for the test and its data. No existing comparison is weakened.

@@ -173,6 +173,7 @@
 
 Q_DECLARE_METATYPE(StaffingNeeds)
 Q_DECLARE_METATYPE(StaffCounts)
+Q_DECLARE_METATYPE(ServerCounts)
 
 class TestStaffAllocator : public QObject
 {
@@ -185,6 +186,8 @@
     void leftoverStaffStayUnused();
     void missingStaffTypeStopsTheClinic();
     void throughputNeedsAVisitedStation();
+    void fewestServersReachTheThroughput_data();
+    void fewestServersReachTheThroughput();
 
 private:
     static void verifyAgainstBruteForce(const StaffingNeeds &needs, const StaffCounts &available);
@@ -214,6 +217,8 @@
     QCOMPARE(used[0] + used[1] + used[2], best.staff);
     QCOMPARE(used[indexOf(StaffType::Physician)], best.used[indexOf(StaffType::Physician)]);
     QCOMPARE(used[indexOf(StaffType::Nurse)], best.used[indexOf(StaffType::Nurse)]);
+    // With the fewest staff overall, no station can have more than it needs by itself.
+    QCOMPARE(totals(allocation.placement), fewestServersFor(needs, allocation.throughput));
     verifyImpacts(needs, available, allocation);
 }
 
@@ -333,5 +338,38 @@
     QVERIFY_THROWS_EXCEPTION(std::domain_error, allocateStaff(nobodyComes, {1, 1, 1}));
 }
 
+void TestStaffAllocator::fewestServersReachTheThroughput_data()
+{
+    QTest::addColumn<Capacity>("throughput");
+    QTest::addColumn<ServerCounts>("expected");
+
+    QTest::newRow("no throughput needs nobody") << Capacity{0} << ServerCounts{};
+    // The third station has no visitors, so it stays empty throughout.
+    QTest::newRow("any throughput opens every visited station") << Capacity{1} << ServerCounts{1, 1, 0, 1};
+    // Two servers at either counter keep up with exactly 8.
+    QTest::newRow("capacity just met") << Capacity{8} << ServerCounts{2, 1, 0, 2};
+    QTest::newRow("capacity just missed") << Capacity{9} << ServerCounts{3, 1, 0, 3};
+    QTest::newRow("room at its limit") << Capacity{10} << ServerCounts{3, 1, 0, 3};
+}
+
+void TestStaffAllocator::fewestServersReachTheThroughput()
+{
+    QFETCH(Capacity, throughput);
+    QFETCH(ServerCounts, expected);
+    const StaffingNeeds needs{counter(N, {4, 4, 4}), room(P, 10), StaffingNeed{O, {}}, counter(O, {6, 2, 2})};
+
+    // The expected counts suffice, and one fewer at any station does not.
+    QVERIFY(throughputByHand(needs, expected) >= throughput);
+    for (int s = 0; s < kStationCount; ++s) {
+        if (expected[s] == 0)
+            continue;
+        ServerCounts fewer = expected;
+        --fewer[s];
+        QVERIFY(throughputByHand(needs, fewer) < throughput);
+    }
+
+    QCOMPARE(fewestServersFor(needs, throughput), expected);
+}
+
 QTEST_APPLESS_MAIN(TestStaffAllocator)
 #include "tst_staff_allocator.moc"
